Changing one ink percentage in the colour panel can also shift the CMYK channels of inks the user did not touch, because those channels are rebuilt from their rounded percentages. Untouched inks should keep their exact values, so that a CMYK colour changes only where it is edited.

CMYKEdited rebuilds all four entries of m_cmyk from the spin boxes, whichever field the user changed. A field holds whole percents, while a channel runs from 0 to 255, so one percent stands for two or three channel values. ComponentOf picks just one of them, and an ink that nobody edits can therefore move by one level. The handler then passes these values to ConvertColor and sets m_cmykSource. The dialog returns CMYK in that case, so the shifted channel probably ends up in the result as well as in the RGB conversion.

Take stored channels 200, 127, 255, 255, where the user sets cyan to 30. Cyan becomes 255 - 76 = 179, which is right. Magenta has 128 parts of ink and its field shows 50. Today 50 percent gives component 127, so magenta is stored as 128. With the new check, the stored 127 still corresponds to the 50 in the field, so magenta stays 127 and only cyan changes. Similarly, an untouched channel of 2 shows as 99 percent and becomes 3 today, but stays 2 afterwards.

I compare each field with the percent that its stored channel produces, and convert the field only when the two differ. Asking which field sent the signal would also work, but it would tie the handler to being called from a signal. The comparison needs no extra state and is safe for the edited field: a percent always survives ComponentOf followed by PercentOf at full scale 255, so a real change of percent is always noticed. Changing the rounding in ComponentOf would not help, since a single percent still could not name several channel values.

VLColor channels are signed 16-bit values, so a stored channel could in principle lie outside 0 to 255. Rebuilding from the percentages always brings it into range, and I keep that by clamping the stored value before the comparison. A test should set a CMYK colour with a channel of 127, edit a different ink, and check through CmykValues that the 127 remains and the edited ink takes its new value. The RGB result of such an edit can differ slightly from today's, because the host now receives the exact inks.

@@ -3,8 +3,9 @@
  * swatch. An edit handler rebuilds m_current from its own group of fields, rewrites the other
  * groups with signals blocked, repaints the swatch and then emits currentColorChanged; it leaves
  * its own group alone, so rounding never changes what the user is typing. CMYK values come from
- * and go to RGB through the host adapter. The swatch takes part by dragging its colour out,
- * accepting a dropped one, and offering the initial colour for a revert.
+ * and go to RGB through the host adapter. A CMYK field holds whole percents, coarser than the
+ * stored channel, so an ink that is not being edited keeps its channel. The swatch takes part by
+ * dragging its colour out, accepting a dropped one, and offering the initial colour for a revert.
  */
 #include "controls/VLColorShower.h"
 
@@ -457,10 +458,17 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
+        const VLPercentSpinBox* field = m_cmykFields[i];
+        // One percent stands for two or three channel values. A field that still shows its stored
+        // channel was not edited, so the channel is kept, merely bounded to the valid range.
+        const float stored = std::clamp(m_cmyk[i], 0.0f, 255.0f);
+        if (field->PercentOf(255.0 - stored) == field->value()) {
+            m_cmyk[i] = stored;
+            continue;
+        }
         // The reverse of ShowCmykValues: 100 percent ink is stored as 0, and 50 percent gives 255
         // - 127 = 128.
-        m_cmyk[i] =
-            static_cast<float>(255 - m_cmykFields[i]->ComponentOf(m_cmykFields[i]->value()));
+        m_cmyk[i] = static_cast<float>(255 - field->ComponentOf(field->value()));
     }
     if (IHostAdapter* host = Host()) {
         HostColor in{};
